The left-to-right check in the visitor name tests never looks at whether the first character of its range stands before the second, so a pair turned around there passes unnoticed. The check must cover that pair too, and a test should prove it.

readsLeftToRight compares the cursor position of each character with that of the next one, but its loop starts at from + 1. The pair made of from and from + 1 is therefore never compared. A range of two characters gets no comparison at all, and the function returns true whatever the layout looks like. In a test helper this is worse than a wrong failure, because a text that starts out of order is reported as being in order.

The skipped pair matters for this program. In the greeting and in Label1, the program's own words begin with a comma and a space directly after the name, and that is where a direction leaking out of the name would show first. Starting the loop at from closes the gap. The bound i + 1 < to is already right, since it reaches the last pair and stays inside the range. I could instead have callers pass from - 1, but that would be an invalid position for a range that starts at 0, and it would bring the end of the name into a range meant for the words beside it.

Take an override U+202E followed by "abc", with the range 1 to 3, which covers "a" and "b". At present i starts at 2, the condition 3 < 3 is false, and the result is true although the two letters are drawn right to left. With the loop starting at 1, the position of "a" is compared with that of "b". It lies further right, so the result is false. For "ab" with the range 0 to 2 the result is true both ways, but only the new loop actually compares anything.

The new test should pin down the helper itself, with ordered text from the start and from within, and with the overridden text. The two-character overridden range is the case that separates the two behaviours, because the three-character one is already caught by its second pair. Checks that expect ordered words become stricter. They should still hold, since an isolated name probably leaves the comma and space after it in left-to-right order.

@@ -28,7 +28,7 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    for (qsizetype i = from + 1; i + 1 < to; ++i) {
+    for (qsizetype i = from; i + 1 < to; ++i) {
         if (!(line.cursorToX(int(i)) < line.cursorToX(int(i + 1))))
             return false;
     }
@@ -47,6 +47,7 @@
     void nameBoxKeepsTheFirstLine();
     void shownName_data();
     void shownName();
+    void orderCheckStartsAtTheFirstPair();
     void ownWordsKeepTheirOrder_data();
     void ownWordsKeepTheirOrder();
     void cursorStopsBlinkingWhenIdle();
@@ -149,6 +150,18 @@
     QCOMPARE(::shownName(typed), shown);
 }
 
+// The check that the next test rests on compares every pair of its range, the first one too.
+void TestVisitorName::orderCheckStartsAtTheFirstPair()
+{
+    // In order, from the start of the text and from within it.
+    QVERIFY(readsLeftToRight(QStringLiteral("ab"), 0, 2));
+    QVERIFY(readsLeftToRight(QStringLiteral("abcd"), 1, 4));
+    // Turned around by an override: a single pair, and a longer run.
+    const QString turned = QStringLiteral("\u202Eabc");
+    QVERIFY(!readsLeftToRight(turned, 1, 3));
+    QVERIFY(!readsLeftToRight(turned, 1, 4));
+}
+
 void TestVisitorName::ownWordsKeepTheirOrder_data()
 {
     QTest::addColumn<QString>("name");
